The code that sizes the controls and the code that sizes the client area each write out the same width and height scaling of a template rectangle. That rounding rule should be stated once, so the two cannot drift apart. Every resulting position and size must stay the same.

PlaceAtTemplatePixels holds its rectangles as RECT values, so it has to recover a width and a height before it can scale them. It does this once for each control, in the MoveWindow arguments, and again for the client area, in the initialiser of frame. Both places subtract left from right and top from bottom, then pass each difference to scaled. The order matters, because scaling the edges first and subtracting afterwards can round differently. The comment that explains this sits above the scaled lambda, which takes a single number and knows nothing about edges or sizes.

I want one function, ScaledSize, that takes a RECT and the DPI and returns a SIZE. The explanation and its 144 DPI example move with it, since this is the code they describe. A function that returns a scaled RECT looks tempting, but MoveWindow takes a width and a height, so the loop would have to subtract again. Storing a corner and a size instead of a RECT would also work, but it would reach into the template parsing for little extra gain. The scaled lambda stays, because the left and top coordinates are still single numbers.

Take a control with left 11 and right 22 at 144 DPI. The present lines pass 17 as its left and scale the difference of 11 to a width of 17, so it ends at 34. With ScaledSize the left is still 17 and cx is 17, so the control ends at the same pixel. Scaling the right edge directly would give 33, which is the mistake the shared function guards against. For a client area 50 wide at 120 DPI, both forms turn 62.5 into 63.

The frame rectangle still starts at 0, 0 and still goes to AddFrame afterwards, so the scaled size remains that of the client area and not of the whole window. The main window calls PlaceAtTemplatePixels with the same arguments as before. A test should pin down the 11 and 22 case at 144 DPI, and check at 96 DPI that sizes come out unscaled.

@@ -100,6 +100,16 @@
     std::vector<Item> items;
 };
 
+// The size of a template rectangle at `dpi`. Width and height are scaled on their own, as a form
+// laid out at 96 DPI is scaled: a control's right edge is its scaled left plus its scaled width.
+// At 144 DPI a control with left 11 and width 11 gets 17 and 17 and so ends at 34, while scaling
+// its right edge of 22 directly would give 33.
+SIZE ScaledSize(const RECT& rect, UINT dpi)
+{
+    return {Scaled(static_cast<int>(rect.right - rect.left), dpi),
+            Scaled(static_cast<int>(rect.bottom - rect.top), dpi)};
+}
+
 bool ReadLayout(TemplateReader& reader, Layout& layout)
 {
     std::uint16_t version = 0, signature = 0, count = 0;
@@ -148,20 +158,17 @@
     if (!ReadLayout(reader, layout))
         return false;
 
-    // Each number on its own, as a form laid out at 96 DPI is scaled: a control's
-    // right edge is its scaled left plus its scaled width.
     auto scaled = [dpi](LONG pixels) { return Scaled(static_cast<int>(pixels), dpi); };
-    // At 144 DPI a control with left 11 and width 11 gets 17 and 17 and so ends at 34, while
-    // scaling its right edge of 22 directly would give 33.
     for (const Item& item : layout.items) {
         // GetDlgItem returns the first child with the identifier, so a control needs one of its
         // own to be placed. An item without a control is skipped.
         if (const HWND control = ::GetDlgItem(dialog, item.id)) {
-            ::MoveWindow(control, scaled(item.rect.left), scaled(item.rect.top),
-                         scaled(item.rect.right - item.rect.left), scaled(item.rect.bottom - item.rect.top), FALSE);
+            const SIZE size = ScaledSize(item.rect, dpi);
+            ::MoveWindow(control, scaled(item.rect.left), scaled(item.rect.top), size.cx, size.cy, FALSE);
         }
     }
-    RECT frame{0, 0, scaled(layout.window.right - layout.window.left), scaled(layout.window.bottom - layout.window.top)};
+    const SIZE client = ScaledSize(layout.window, dpi);
+    RECT frame{0, 0, client.cx, client.cy};
     AddFrame(frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)),
              static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
     // A given corner is used as it stands, already in screen pixels; only the template's position
